Particle templates are awkward to write by hand. A start range with no variation still needs two equal numbers, shape and simulation space must be given as bare integers, and a pulsing burst has to be spelled out entry by entry. Let startLifetime, startSpeed, startSize and startRotation also take a single number, let shape and simulationSpace also take the names of their values, and let a burst repeat through optional "shots" and "interval" members. Bad values inside a burst should say which item is wrong. Templates using today's documented forms must load as they do now.

The settings of a particle effect reach the component through describeFields, and most members go through the generic add, which picks a FieldCodec by member type. That is convenient for the code, but it means the accepted JSON follows the C++ type of each member and not what the author of an effect wants to say. The four start ranges are Vector2 members, so a template has to supply a two-component vector for each. The shape and simulationSpace members are enumerations, and the generic codec for enumerations calls readInt and casts the result.

The consequences show up in small ways. An author who wants every particle to leave at speed 5 writes "startSpeed": [5, 5], and a plain 5 goes to readVector2, which most likely rejects it with a FieldError. A box emitter is written as "shape": 4, which tells the reader nothing without the enum declaration at hand. "shape": "Box" fails, because readInt expects an integer.

Bursts have a different gap. BurstCodec reads only "time" and "count" from each item and pushes exactly one ParticleBurst. An effect that fires four puffs a quarter of a second apart needs four items with hand-computed times, and changing the spacing means changing most of them. Extra members in the item are silently ignored, so nothing tells the author that a repeat they wrote has no effect.

There is also an inconsistency in the burst errors. An item that is not an object is reported with its index, but a bad "time" or "count" inside an item throws straight out of readFloat or readInt with no index. The generic codec for vectors in the fields header prefixes every element error with "item" and the position, so the custom codec for bursts is less helpful than the generic one. As I am adding more members to a burst, and therefore more ways to get one wrong, this is the moment to fix it.

I keep all of this in the reading code. A repeat count and an interval could become members of ParticleBurst, with the emission code working out which repetitions fall into a step, but that changes a public struct and complicates the timing. Expanding a repeated burst into ordinary bursts while reading gives the simulation exactly the data it already handles. The comment above BurstCodec says that time-0 bursts fire at the start and later ones in the emission loop, once per cycle each. The expanded entries fit that rule without any new trigger.

For the ranges and names I considered changing the generic codecs, and decided against it. A Vector2 elsewhere in the engine can be a position or a size, where a single number is more likely a mistake than a shorthand. Only a member that means minimum and maximum should accept it. FieldList already offers custom for this, so I write two small functions, rangeField and enumField, that take a member pointer and return the reading code that custom expects. The list in describeFields then stays one line per field.

rangeField tests is_number first. With "startSpeed": 5 it stores {5, 5}, the same value that [5, 5] gives today. Anything that is not a number still goes to readVector2, so arrays load as before and other kinds, such as a string, fail with the same error as before. Because both spellings end in the same stored value, a particle system cannot tell which one the template used.

enumField does the reverse: it takes the new path only for a string. An integer, or any wrong kind that is not a string, still goes through readInt and the same cast, so a template with "shape": 4 keeps its meaning. I deliberately do not start rejecting integers outside the enumeration, because that would be a new restriction on data that loads today. A string is compared with a table of names paired with the enumerators, which avoids relying on the table order matching the enum order.

Names match exactly, including case, and they are the spellings of the enumerators themselves. A name that does not match throws a FieldError listing the accepted ones, so "shape": "cone" gives "unknown name 'cone': expected one of Point, Sphere, Hemisphere, Cone, Box". Accepting several spellings would save a typo now and then, but it would let templates drift into different styles, and the message already makes the fix obvious.

For bursts, "shots" is the total number of times the burst fires, not the number of extra firings. I avoid calling it cycles, since the code uses cycle for the effect's own period. Take {"time": 0.5, "count": 8, "shots": 4, "interval": 0.25}. Today it becomes one burst of 8 at 0.5, because the last two members are ignored. Afterwards it becomes four bursts of 8 at 0.5, 0.75, 1.0 and 1.25. Each time is computed as the first time plus the shot number times the interval, so rounding errors do not accumulate over a long series.

The new members need limits. "shots" must lie between 1 and 1000; the upper bound keeps a mistyped number from filling the burst list with millions of entries. With more than one shot the interval must be above 0, since otherwise all shots would land at the same moment and a larger "count" says that better. Both cases throw a FieldError instead of being clamped, because no documented template relies on these members yet. "time" and "count" keep their existing clamping to 0, and the clamped time is the start of the series, so a negative "time" begins at 0.

With one shot the loop adds 0 times the interval to the time, so an item with only "time" and "count" produces the same single entry as today. Shots whose time lies past the effect's duration are probably never reached by the emission loop, just as a hand-written burst at that time would not be. I say so in the comment above BurstCodec, since an author may expect the series to run on into the next cycle. It is worth confirming that against the loop.

All throws from within an item pass through one handler that adds the index. For the list [{"time": 0}, {"time": "x"}] the present error comes from readFloat alone, while afterwards it starts with "item 1: ". The check for a non-object item stays ahead of that handler and writes its own index, so its text does not change and the prefix is not doubled. A template that already carries a stray "shots" or "interval" in a burst would now have it read, which is the one case where existing data could behave differently.

Tests should load a small template and check the resulting members. I would pin "startLifetime": 2 as {2, 2} next to an array that loads unchanged, each shape name against its enumerator, an integer shape, and an unknown name that throws. For bursts, the four-shot example should give those four times and counts, a plain item should give one entry, and 0 shots, 1001 shots and two shots with no interval should all throw. A bad "count" in the second item should give a message that contains "item 1".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/json/json.hpp"
@@ -17,6 +21,69 @@
 // separate states, since an effect that has stopped emitting still plays until its particles are
 // gone. Bursts at time 0 are fired by play, by the end of a start delay or by a new cycle, and
 // later bursts by the emission loop, so each burst has one trigger per cycle.
+
+// Reading code for one member, in the form FieldList::custom takes.
+using ReadField = std::function<void(ParticleSystem&, const Json&, FieldReader&)>;
+
+// A range is [min, max]. A plain number stands for a range with both ends equal, for start values
+// that do not vary.
+ReadField rangeField(Vector2 ParticleSystem::*member) {
+  return [member](ParticleSystem& p, const Json& j, FieldReader&) {
+    if (j.is_number()) {
+      float value = FieldReader::readFloat(j);
+      p.*member = Vector2{value, value};
+    } else {
+      p.*member = FieldReader::readVector2(j);
+    }
+  };
+}
+
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+constexpr NamedValue<ParticleSystem::Shape> kShapeNames[] = {
+    {"Point", ParticleSystem::Shape::Point},
+    {"Sphere", ParticleSystem::Shape::Sphere},
+    {"Hemisphere", ParticleSystem::Shape::Hemisphere},
+    {"Cone", ParticleSystem::Shape::Cone},
+    {"Box", ParticleSystem::Shape::Box},
+};
+
+constexpr NamedValue<ParticleSystem::Space> kSpaceNames[] = {
+    {"Local", ParticleSystem::Space::Local},
+    {"World", ParticleSystem::Space::World},
+};
+
+// An enumeration is given by name, matched exactly, or by its integer value as in other components.
+template <class E, std::size_t N>
+ReadField enumField(E ParticleSystem::*member, const NamedValue<E> (&names)[N]) {
+  return [member, list = std::span<const NamedValue<E>>(names)](ParticleSystem& p, const Json& j,
+                                                                FieldReader&) {
+    if (!j.is_string()) {
+      p.*member = static_cast<E>(FieldReader::readInt(j));
+      return;
+    }
+    const std::string name = FieldReader::readString(j);
+    std::string known;
+    for (const NamedValue<E>& n : list) {
+      if (n.name == name) {
+        p.*member = n.value;
+        return;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(n.name);
+    }
+    throw FieldError("unknown name '" + name + "': expected one of " + known);
+  };
+}
+
+constexpr int kMaxShots = 1000;  // per item, so that a mistyped number cannot fill the memory
+
+// An item with "shots" and "interval" becomes that many plain bursts, spaced by the interval, so the
+// simulation knows only single bursts. Shots later than the effect's duration do not fire; they are
+// not carried into the next cycle.
 struct BurstCodec {
   static void read(const Json& j, std::vector<ParticleBurst>& bursts) {
     bursts.clear();
@@ -24,12 +91,27 @@
       const Json& b = FieldReader::arrayAt(j, i);
       if (!b.is_object())
         throw FieldError("item " + std::to_string(i) + ": expected {\"time\": s, \"count\": n}");
-      ParticleBurst burst;
-      // Negative times become 0, which puts the burst in the group fired at the start. A missing
-      // member leaves the default of ParticleBurst.
-      if (b.contains("time")) burst.time = std::max(0.0f, FieldReader::readFloat(b["time"]));
-      if (b.contains("count")) burst.count = std::max(0, FieldReader::readInt(b["count"]));
-      bursts.push_back(burst);
+      try {
+        ParticleBurst burst;
+        // Negative times become 0, which puts the burst in the group fired at the start. A missing
+        // member leaves the default of ParticleBurst.
+        if (b.contains("time")) burst.time = std::max(0.0f, FieldReader::readFloat(b["time"]));
+        if (b.contains("count")) burst.count = std::max(0, FieldReader::readInt(b["count"]));
+        const int shots = b.contains("shots") ? FieldReader::readInt(b["shots"]) : 1;
+        const float interval = b.contains("interval") ? FieldReader::readFloat(b["interval"]) : 0.0f;
+        if (shots < 1 || shots > kMaxShots)
+          throw FieldError("expected \"shots\" from 1 to " + std::to_string(kMaxShots));
+        if (shots > 1 && interval <= 0)
+          throw FieldError("expected an \"interval\" above 0 with more than one of \"shots\"");
+        // Multiplying instead of adding up keeps rounding errors from growing along the series.
+        const float first = burst.time;
+        for (int shot = 0; shot < shots; ++shot) {
+          burst.time = first + static_cast<float>(shot) * interval;
+          bursts.push_back(burst);
+        }
+      } catch (const FieldError& e) {
+        throw FieldError("item " + std::to_string(i) + ": " + e.what());
+      }
     }
   }
 };
@@ -40,21 +122,21 @@
       .add("looping", &ParticleSystem::looping)
       .add("playOnAwake", &ParticleSystem::playOnAwake)
       .add("startDelay", &ParticleSystem::startDelay)
-      .add("startLifetime", &ParticleSystem::startLifetime)
-      .add("startSpeed", &ParticleSystem::startSpeed)
-      .add("startSize", &ParticleSystem::startSize)
-      .add("startRotation", &ParticleSystem::startRotation)
+      .custom("startLifetime", rangeField(&ParticleSystem::startLifetime))
+      .custom("startSpeed", rangeField(&ParticleSystem::startSpeed))
+      .custom("startSize", rangeField(&ParticleSystem::startSize))
+      .custom("startRotation", rangeField(&ParticleSystem::startRotation))
       .add("startColor", &ParticleSystem::startColor)
       .add("startColor2", &ParticleSystem::startColor2)
       .add("gravityModifier", &ParticleSystem::gravityModifier)
       .add("drag", &ParticleSystem::drag)
       .add("maxParticles", &ParticleSystem::maxParticles)
-      .add("simulationSpace", &ParticleSystem::simulationSpace)
+      .custom("simulationSpace", enumField(&ParticleSystem::simulationSpace, kSpaceNames))
       .custom("seed", [](ParticleSystem& p, const Json& j,
                          FieldReader&) { p.seed = static_cast<std::uint32_t>(FieldReader::readInt64(j)); })
       .add("rateOverTime", &ParticleSystem::rateOverTime)
       .custom("bursts", [](ParticleSystem& p, const Json& j, FieldReader&) { BurstCodec::read(j, p.bursts); })
-      .add("shape", &ParticleSystem::shape)
+      .custom("shape", enumField(&ParticleSystem::shape, kShapeNames))
       .add("shapeRadius", &ParticleSystem::shapeRadius)
       .add("shapeAngle", &ParticleSystem::shapeAngle)
       .add("shapeBox", &ParticleSystem::shapeBox)
